The lists of rectangles that the lipstick, lip liner, lip sharpening and eyeliner test entries may change do not follow the rule by which those effects choose their faces. A record that is not a face, has unusable landmarks or lacks an eye box the effect needs can still contribute an allowed area, so a stray change there passes unnoticed. Each entry should allow changes only for the faces its effect works on, including the lip liner's freedom from the eye box requirement. When no face qualifies, the answer must still mean "nowhere". The results of EyeMeshBoxes must stay as they are.

The four entries give the test kit a function that lists where pixels may change, and the kit treats a change outside those rectangles as a failure. The value of that check depends on how tight the list is. A rectangle that the effect has no business touching is a blind spot, because a wrong write inside it looks legitimate.

Today LipRects walks all faceWorkCount records and adds a rectangle whenever LipRect returns true. It never looks at isFace, landmarksUsable, the landmark pointer, landmarkCount or the eye boxes. EyeRects is only slightly stricter: it skips a record whose landmarks pointer is null and takes the boxes of every other one.

The contract in fx/face.h is narrower than that. A record takes part when isFace and landmarksUsable are set and its landmark buffer is present with a non-zero count. Lipstick, lip sharpening and the eyeliner also require both eye boxes to have a width and a height, while the lip liner explicitly does not. The description of these entries in face_test_support.h already speaks of a used face's lip rectangle, so the lists are looser than what they are said to be.

A small example shows the gap. Take a record with faceWorkCount 1, isFace 0 and lip landmarks inside the image, so that LipRect returns true. The lipstick must leave this image alone, yet the present list holds that lip rectangle, and a faulty write there is accepted. With the face rule applied, the record is skipped, the list is empty at the end of the loop, and the existing fallback turns it into the single rectangle {0, 0, 0, 0}, which allows nothing.

The second example separates the lip effects from each other. Let faceWorkCount be 2, with both records complete except that the second has leftEye.width 0, and let LipRect succeed for both. Now all three lip entries return two rectangles. Afterwards lipstick and lip sharpening should return one, for the first face, while the lip liner should still return two, because it works on the second face as well. A single shared filter without this distinction would either leave lipstick too loose or wrongly forbid the liner's legitimate changes.

For the eyeliner the looseness is worse in kind. Its boxes come from mesh points that the effect itself writes into the landmark buffer. If it passes over a face, those points hold whatever was there before, so a box built from them describes no drawing at all. If they are still zero, the box probably stretches towards the image origin and covers a good part of the picture. The null check does not help here, since a passed-over face can have a perfectly valid buffer.

I want the rule in one place, so I collect the used faces in a helper that takes the eye box requirement as an argument, and both rectangle functions iterate over its result. Repeating the conditions in LipRects and EyeRects would invite them to drift apart. The comparisons follow the header: the flags and landmarkCount are tested against zero, and an eye box needs a width and a height above zero.

The mayTouch member is a plain function pointer that takes only the beautifier, so the requirement cannot be passed at run time. Two wrapper functions would do, but a template parameter on LipRects lets each table entry state its effect's requirement right where the effect is named. The instantiations convert to the pointer type the table expects, so EffectUnderTest needs no new field and no other file has to change. The eyeliner has only one requirement, so EyeRects stays an ordinary function and passes it directly.

LipRect keeps its own say after the filter. It returns false when the lip points leave no pixel inside the image, and the header says such a face has no lips to work on, so it must add nothing even if all flags are set. Filtering first also means that LipRect no longer receives a record with a null landmark pointer; whether it copes with one is its own affair and no longer matters here. The zero-size fallback has to stay, because an empty list in the kit's run record means that changes are allowed anywhere.

EyeMeshBoxes itself should not filter. It receives only a point buffer, not a face record, and the eye makeup support code calls it on its own, so its results must not move. What it lacks is a warning that the mesh points mean something only for a face the effect worked on, and its comment is the right place for that. The opening comment also needs adjusting, since the lip entries no longer share one plain function.

The existing table runs should keep passing. Each entry accepts only ZB_OK, and these effects return ZB_NOT_APPLICABLE when no face is usable, so the annotated face in those runs must already satisfy the rule. Tests worth having would pin down the two examples above, plus an eyeliner record with landmarksUsable 0 and a non-null buffer, which should yield only the zero-size rectangle. The case with an empty eye box matters most, because it is the one where the lip liner must differ from the other two lip effects.

@@ -1,9 +1,10 @@
 /*
  * Ties four face effects to the test kit's table: each entry joins a name and an effect function
  * with a function that puts the level and options into the record and one that lists where pixels
- * may change. The lip entries share one rectangle function. The eyeliner's reads the landmark
- * buffer that the effect itself writes, so its answer holds only after the effect has run on that
- * record.
+ * may change. That list covers only the faces the effect works on. The lip entries share one
+ * rectangle template, which takes the effect's demand on the eye boxes. The eyeliner's function
+ * reads the landmark buffer that the effect itself writes, so its answer holds only after the
+ * effect has run on that record.
  */
 #include "face_test_support.h"
 
@@ -31,11 +32,35 @@
   b->eyelinerType = 3;
 }
 
+// Whether an effect passes over a face that lacks one of its eye boxes.
+enum class EyeBoxes { kNeeded, kNotNeeded };
+
+bool HasSize(const GtRect& r) { return r.width > 0 && r.height > 0; }
+
+// The faces an effect works on, by the rule of fx/face.h. The other records (skin regions, faces
+// without usable landmarks) must come out of the effect unchanged, so they may allow no rectangle.
+std::vector<const FaceWork*> UsedFaces(const ZbBeautifier* b, EyeBoxes eyeBoxes) {
+  std::vector<const FaceWork*> used;
+  for (int32_t i = 0; i < b->faceWorkCount; ++i) {
+    const FaceWork& face = b->faceWork[i];
+    const ZbFaceInput& in = face.input;
+    if (face.isFace == 0 || face.landmarksUsable == 0) continue;
+    if (in.landmarks == nullptr || in.landmarkCount == 0) continue;
+    if (eyeBoxes == EyeBoxes::kNeeded && !(HasSize(in.leftEye) && HasSize(in.rightEye))) continue;
+    used.push_back(&face);
+  }
+  return used;
+}
+
+// A template because the table takes a plain function of the record: each entry names the demand
+// of its effect.
+template <EyeBoxes kEyeBoxes>
 std::vector<GtRect> LipRects(const ZbBeautifier* b) {
   std::vector<GtRect> out;
-  for (int32_t i = 0; i < b->faceWorkCount; ++i) {
+  for (const FaceWork* face : UsedFaces(b, kEyeBoxes)) {
     GtRect r;
-    if (LipRect(b, &b->faceWork[i], &r)) out.push_back(r);
+    // False when the lips lie outside the image; the effects do not work on such a face either.
+    if (LipRect(b, face, &r)) out.push_back(r);
   }
   // With no usable face the list still gets one entry, of zero size.
   if (out.empty()) out.push_back(GtRect{0, 0, 0, 0});  // nowhere
@@ -44,10 +69,10 @@
 
 std::vector<GtRect> EyeRects(const ZbBeautifier* b) {
   std::vector<GtRect> out;
-  for (int32_t i = 0; i < b->faceWorkCount; ++i) {
-    // Faces without landmarks have no mesh points to read and add no box.
-    if (b->faceWork[i].input.landmarks == nullptr) continue;
-    for (const GtRect& r : EyeMeshBoxes(b->faceWork[i].input.landmarks)) out.push_back(r);
+  // The eyeliner writes mesh points only for the faces it works on; the buffer of any other face
+  // holds no mesh to take a box from.
+  for (const FaceWork* face : UsedFaces(b, EyeBoxes::kNeeded)) {
+    for (const GtRect& r : EyeMeshBoxes(face->input.landmarks)) out.push_back(r);
   }
   if (out.empty()) out.push_back(GtRect{0, 0, 0, 0});
   return out;
@@ -56,7 +81,8 @@
 }  // namespace
 
 // Reads indices up to 178, so the buffer must hold at least 179 points; the boxes are not cut to
-// the image.
+// the image. The mesh points are an effect's output: the boxes mean something only for a face that
+// the effect has worked on.
 std::vector<GtRect> EyeMeshBoxes(const GtPoint* lm) {
   std::vector<GtRect> out;
   for (int e = 0; e < 2; ++e) {
@@ -77,18 +103,19 @@
 
 const fxkit::EffectUnderTest& LipstickEffect() {
   // Built on the first call and kept until exit, so table rows may hold its address.
-  static const fxkit::EffectUnderTest e = {"lipstick", ApplyLipstick, LipstickConfigure, LipRects,
-                                           false, {ZB_OK}};
+  static const fxkit::EffectUnderTest e = {"lipstick", ApplyLipstick, LipstickConfigure,
+                                           LipRects<EyeBoxes::kNeeded>, false, {ZB_OK}};
   return e;
 }
 const fxkit::EffectUnderTest& LiplinerEffect() {
   static const fxkit::EffectUnderTest e = {"lip liner", ApplyLipliner, LiplinerConfigure,
-                                           LipRects, false, {ZB_OK}};
+                                           LipRects<EyeBoxes::kNotNeeded>, false, {ZB_OK}};
   return e;
 }
 const fxkit::EffectUnderTest& LipSharpeningEffect() {
   static const fxkit::EffectUnderTest e = {"lip sharpening", ApplyLipSharpening,
-                                           SharpeningConfigure, LipRects, true, {ZB_OK}};
+                                           SharpeningConfigure, LipRects<EyeBoxes::kNeeded>, true,
+                                           {ZB_OK}};
   return e;
 }
 const fxkit::EffectUnderTest& EyelinerEffect() {
